The workspace placement test for windows saved very small checks only the first opening of a hand-written workspace file. It should also cover the program saving that workspace and opening it again, because users mostly reopen files that the program wrote, and the window must stay usable there too.

The test opens a workspace whose window was saved too small, reads the frame's geometry into r and expects at least 200 by 100 inside area. It then closes the workspace. The file it opens is text that the test writes itself, so the placement the program records for an enlarged window is never read back here. CWorkSpace has PlacementOf for making that record and ApplyPlacement for using it, and this test exercises only the second.

I extend the same loop body instead of writing a separate test, because the enlarged window is already open at that point and each size then gets the round trip. The steps are Save Workspace As under a new name, Close Workspace, a check that the set-up window is gone, and Open Workspace. The file dialog responder returns chosen for both the save and the open, so setting it once is enough. The name uses n, so each size gets its own file and no existing workspace is overwritten.

For the reopened window I repeat the two size bounds and the containment check against the same area. I do not require its geometry to equal r: the rule under test is a usable window, and exact equality would be a stronger promise than the test's description makes. A scoped trace separates a failure after the second opening from one after the first.

Take a window saved as 12 by 9 that opens at 200 by 100. The present lines accept it and close the workspace, whatever a later save would write. With the new lines, a reopened window of 200 by 100 inside area passes, while one that came back partly outside area fails the containment check. A wrong size in the saved file would probably be enlarged again on opening, so the size bounds pin down what the user sees, not the stored numbers. The comment above the test has to mention the second opening as well.

@@ -113,7 +113,8 @@
 
 // A window tiled small when the workspace was written (nine windows in a
 // small main window) opens no smaller than a window the program opens,
-// inside the window area.
+// inside the window area, and does so again from the workspace file that
+// the program then writes itself.
 TEST_F(WorkspacePlacementTest, AWindowSavedTinyOpensAtLeastTwoHundredByOneHundred)
 {
     std::filesystem::create_directories(env.Path("setups"));
@@ -146,6 +147,23 @@
         EXPECT_GE(r.width(), 200);
         EXPECT_GE(r.height(), 100);
         EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+
+        // Saved by the program as it now stands and opened again.
+        SCOPED_TRACE("saved again");
+        chosen = env.Path("ws/again" + std::to_string(n) + ".wsp");
+        ASSERT_TRUE(ChooseMenu({"File", "Save Workspace As..."}));
+        ASSERT_TRUE(ChooseMenu({"File", "Close Workspace"}));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(OnlySetupWindow(), nullptr);
+        ASSERT_TRUE(ChooseMenu({"File", "Open Workspace..."}));
+        frame = OnlySetupWindow();
+        ASSERT_NE(frame, nullptr);
+        QApplication::processEvents();
+        const QRect again = frame->geometry();
+        EXPECT_GE(again.width(), 200);
+        EXPECT_GE(again.height(), 100);
+        EXPECT_TRUE(area.contains(again)) << again.x() << "," << again.y() << " " << again.width() << "x"
+                                          << again.height();
         answer = uikit::IDNO;
         ASSERT_TRUE(ChooseMenu({"File", "Close Workspace"}));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
